The README walk-through test is meant to prove that the box receives exactly what the steps send, but its checks have gaps. Bytes sent while the archive window is used and the PDF is exported go unnoticed. A wrong byte still costs the full ten-second wait, and the failure prints the whole log without saying what was expected. Send Preview and Send Message pass without the box's echo ever appearing in the window. Stray bytes should fail the test, wrong bytes should fail it promptly with a readable comparison, and both transmissions should have to appear in the window.

The walk-through collects the bytes it expects in `expected` and compares them with the log of the real box program through `boxGets`. That lambda appends the new bytes and waits up to 10000 ms until `box.received() == expected`. The comparison is exact, but it is made only at the moments when `boxGets` polls. As soon as one poll finds equality, the check is over, and whatever the terminal sends afterwards is left for a later call to find.

Inside the loop this mostly shifts the blame. If a step sends its own bytes and then one stray byte, `boxGets` can succeed before the stray byte is logged, and the next step fails although it did nothing wrong. After the second Close there is no next call at all. The test goes on to open the archive window, export the PDF and compare the text on paper, and the byte log is not read again. A command there that sent something to the box would pass.

The wait has the opposite weakness when a byte is wrong. The log only grows, so once it stops being a prefix of `expected`, no later byte can repair it. For Open Port, `expected` is "\r". If the box logged "\n" instead, the present lambda would poll for the whole 10000 ms and the failure would then print `%0A`, with no word of what should have been there. Later in the walk-through the same message holds the percent-encoded log of all steps so far, and the reader has to find the wrong byte by eye.

I therefore let the wait end on either of two conditions: the log equals `expected`, or `expected` no longer starts with the log. The second covers a wrong byte and also a log that is already too long, because a longer array cannot be a prefix of a shorter one. An empty or partly filled log is still a prefix, so a slow transmission keeps its 10000 ms. Since the wait can now end on a bad log, its result alone is not enough, and `boxGets` compares the log with `expected` once more before it returns true.

For the message I add a small lambda that counts the bytes both arrays share from the start and prints only the rest of each. In the Open Port example it gives `after 0 right bytes: expected "%0D", the box got "%0A"`. A surplus byte shows up as an empty expected part next to a non-empty received part. I keep the percent encoding, because the interesting bytes are mostly control characters. `QCOMPARE` on the two arrays would be shorter, but it would again start from the beginning of the log, and `boxGets` has to wait before it can compare anyway.

The other gap is in the step table. Send Preview and Send Message both have an empty `shown`, and the loop tests `window().mid(shownBefore).contains(step.shown)`. A string always contains the empty string, so for these two steps the window is never really checked. With "Gruesze aus Koeln" and "Vornak sends its greetings." in those fields, the same condition demands the echo. The simulated box is documented to print back what is typed, and the step that types "hello" already relies on this, so the expectation rests on behaviour the walk-through uses today.

I leave the `shown` of the Paste step empty. That step sends a lone "\r", so the only echo would be a line end, and the echo of an earlier line could satisfy such a check by accident. Waiting for the two longer echoes also helps the order of events: Go Ahead now begins only after the message text has come back, not while the box may still be printing it.

In the loop I replace the `QTRY_VERIFY_WITH_TIMEOUT` with a `QTest::qWaitFor` of the same 5000 ms followed by a `QVERIFY2`. All steps share one source line there, so a bare failed condition does not tell which step broke; the new message names the expected text and what the window has shown since the step began. Directly afterwards the loop compares the log with `expected` again. A stray byte that arrives while the window fills is then reported in the step that sent it.

The last comparison belongs after the PDF text has been checked. It needs a short run of the event loop first, because the serial link puts its bytes on the line from the event loop, and `pdftotext.waitForFinished` does not run the test's own events. I use a fixed wait of 300 ms. An absence has no event to wait for, so some fixed time is unavoidable, and a byte sent later than that would still escape.

What the test should pin down is that the log equals `expected` after the second Close and still does once the archive work is finished. If the export sent a "\r", the present test would end green, while the new check would report an empty expected part and `%0D` from the box. The byte sequences themselves stay as they are, so a terminal that passes today for the right reasons should pass again.

@@ -110,17 +110,32 @@
             for (const char c : keys)
                 QTest::keyClick(&terminal.terminal(), c);
         };
-        // The box's byte log grows by exactly these bytes.
+        // The box's byte log grows by exactly these bytes. The wait ends
+        // early when the log no longer fits: more bytes cannot mend it.
         QByteArray expected;
         const auto boxGets = [&](const QByteArray& bytes) {
             expected += bytes;
-            return QTest::qWaitFor([&] { return box.received() == expected; }, 10000);
+            const auto decided = [&] {
+                const QByteArray got = box.received();
+                return got == expected || !expected.startsWith(got);
+            };
+            return QTest::qWaitFor(decided, 10000) && box.received() == expected;
+        };
+        // Where the byte log and the expected bytes part, for a failure.
+        const auto bytesReport = [&]() -> QByteArray {
+            const QByteArray got = box.received();
+            qsizetype same = 0;
+            while (same < got.size() && same < expected.size() && got.at(same) == expected.at(same))
+                ++same;
+            return "after " + QByteArray::number(same) + " right bytes: expected \""
+                + expected.mid(same).toPercentEncoding() + "\", the box got \""
+                + got.mid(same).toPercentEncoding() + "\"";
         };
 
         // Open Port.
         click("lblOpen1");
         QCOMPARE(window(), QString("Terminal Ready "));
-        QVERIFY2(boxGets("\r"), box.received().toPercentEncoding().constData());
+        QVERIFY2(boxGets("\r"), bytesReport().constData());
 
         // The steps after it: what the user does, the bytes the box gets, and
         // what the window then shows anew.
@@ -136,10 +151,12 @@
             // Paste: the preview (it sends its line start), then Send Preview.
             {[&] { QGuiApplication::clipboard()->setText(QString::fromUtf8("Grüße aus Köln")); click("lblPaste"); },
              "\r", ""},
-            {[&] { terminal.findChild<QPushButton*>("cmdSendPreview")->click(); }, "\rGruesze aus Koeln\r\r\r", ""},
-            // Send Message, answered Yes.
+            // The box prints the text back.
+            {[&] { terminal.findChild<QPushButton*>("cmdSendPreview")->click(); }, "\rGruesze aus Koeln\r\r\r",
+             "Gruesze aus Koeln"},
+            // Send Message, answered Yes; printed back as well.
             {[&] { dialogs.answers = {Dialogs::Answer::Yes}; click("lblSendMessage"); },
-             "\rVornak sends its greetings.\r\r\r", ""},
+             "\rVornak sends its greetings.\r\r\r", "Vornak sends its greetings."},
             // klkl on, then Go Ahead: the far side replies and ends with
             // "klkl"; the answer goes out by itself.
             {[&] { click("lblKlKl"); click("lblGoAhead"); }, "+?\r\r\r\rhere is 12345 vornak d.\n\n\r\r\r\r",
@@ -156,8 +173,12 @@
         for (const auto& step : steps) {
             const qsizetype shownBefore = window().size();
             step.act();
-            QVERIFY2(boxGets(step.bytes), box.received().toPercentEncoding().constData());
-            QTRY_VERIFY_WITH_TIMEOUT(window().mid(shownBefore).contains(step.shown), 5000);
+            QVERIFY2(boxGets(step.bytes), bytesReport().constData());
+            const auto shownAnew = [&] { return window().mid(shownBefore); };
+            const bool shown = QTest::qWaitFor([&] { return shownAnew().contains(step.shown); }, 5000);
+            QVERIFY2(shown, qPrintable("expected \"" + step.shown + "\", the window shows \"" + shownAnew() + "\""));
+            // The step sent nothing more while the window filled.
+            QVERIFY2(box.received() == expected, bytesReport().constData());
         }
         QCOMPARE(dialogs.texts(), QStringList({" You are about to send the Message File "}));
 
@@ -169,7 +190,7 @@
         box.process.write("/deliver " + env.file("/telex.txt").toLocal8Bit() + "\n");
         QTRY_VERIFY_WITH_TIMEOUT(window().endsWith("NNNN\r\n"), 5000);
         click("LblCloseConnection");
-        QVERIFY2(boxGets("\x13"), box.received().toPercentEncoding().constData());
+        QVERIFY2(boxGets("\x13"), bytesReport().constData());
         click("lblArchiveWindow");
         auto* archive = terminal.findChild<ArchiveWindow*>("frmArchive");
         QVERIFY(archive && archive->isVisible());
@@ -186,6 +207,10 @@
         QVERIFY2(pdftotext.waitForFinished(20000), "pdftotext (poppler-utils) did not run");
         const QString onPaper = QString::fromUtf8(pdftotext.readAllStandardOutput());
         QVERIFY2(onPaper.contains("ZCZC 0815\nweather: fair, 21 degrees\nNNNN"), qPrintable(onPaper));
+        // The archive window and the export sent the box nothing. The link
+        // sends from the event loop, so that runs a moment first.
+        QTest::qWait(300);
+        QVERIFY2(box.received() == expected, bytesReport().constData());
         QCOMPARE(dialogs.texts(), QStringList({" You are about to send the Message File "}));
     }
 };
